Hiding a column and showing it again should not count as someone choosing its width. Today a column that fills its view stops filling once it is hidden, and a text column that shrinks with its view loses the width it should grow back to. A column that is hidden when widths are fitted, or refitted after a language change, never gets its fit. ChosenColumnWidth also gives 0 for a column hidden while its view shrinks columns, and windows store that value. All of these should survive hiding. A different width set on the column while it is hidden still counts as a choice and stays.

The root of the problem is that QHeaderView has one signal for several events. Hiding a section resizes it to 0, so sectionResized arrives with the old width and 0. Showing it arrives with 0 and the restored width. The lambda in Watch takes only the logical index and drops both sizes, so SectionResized cannot tell hiding from a drag of the column's edge.

The filling column shows the effect most clearly. Its SectionResized checks `logical == column_` and calls Release, on the ground that someone else has sized the column. Hiding passes that check just as a drag does. The shrinking columns have the same flaw: own_.remove(logical) runs for any change that is not the header's own stretching, so hiding a held column discards the width that own_ keeps for it.

Take a view 400 pixels wide whose other columns use 180, with no stretched last column, so the filling column is at 220. Hiding it emits 220 and 0, and the present code releases it. It comes back at 220, and when the view grows to 600 it is still 220, which leaves 200 pixels empty. With the new code the hide is recognised, 220 is remembered, and the return at 220 counts as a plain show. The column goes on filling and reaches 420 in the wider view.

For a shrinking column, suppose own_ holds 150 and the column is at 120 when the user hides it. Today the 150 is removed, so the column returns at 120 and stays there however much room comes back. While it is hidden, ChosenColumnWidth falls through to sectionSize, which is 0 for a hidden section. With the new code the entry survives, ChosenColumnWidth answers 150 during the hiding, and the column can grow back to 150 afterwards.

That answer matters outside the view. MyPhones writes ChosenColumnWidth into its settings for each column, and ProfilesForm collects the same values. A stored 0 is probably useless when it is read back. A column the keeper does not hold should not store 0 either if it was hidden while the keeper was watching, so in that case I return the width it was hidden with. Without a shrinker on the view the function still returns the header's size.

The interpretation belongs in one place, because the fitter and the width keepers both need it. I put it in a small class, TSectionChanges, which takes the logical index with both sizes and answers Hidden, Shown or Sized. It also remembers the width each column had when it was hidden. The alternative is to ask isSectionHidden inside each SectionResized, but that fails at the moment that matters: the header emits the signal with size 0 before it marks the section as hidden.

The same ordering affects the sizing done in response to the signal. LastShownColumn trusts isSectionHidden, so while the last column is being hidden it still returns that column, and a keeper may then give it a width in the middle of the hiding. I replace it with LastShown on the keeper, built on IsShown, which also rejects a section at size 0 that TSectionChanges knows as hidden. I do not treat size 0 alone as hidden. With a hidden header and no rows, a column's content width can come out as 0, and such a column must still be able to get its width back when rows arrive.

Delaying the reaction with a queued call would also avoid the half-hidden state. I reject that because hiding some other column leads to an immediate resize today, and callers may read the new widths straight away. Size therefore still runs directly from the signal, for hiding and for showing.

A width can also be set while a column is hidden. The header keeps it silently and uses it when the column is shown. If the shown width differs from the remembered one, Take answers Sized, and the existing rule applies: the width belongs to whoever set it. A column that was hidden before the watching began has no remembered width, so whatever width it first appears with counts as its starting width.

That last case matters for the shrinker too. A column that is hidden when ShrinkColumnsToView is called enters own_ with sectionSize, which is 0, and its first appearance removes the entry. SectionShown now replaces that 0 with the width the column appears with, so it takes part in the sharing from then on. The comment on own_ has to say that 0 is a temporary value there.

The fitter has a related gap. KeepWidths records sectionSize for every named column, so a hidden one is recorded as 0. FitColumnsToContents skips hidden sections, and nothing fits the column when it appears later. If a fitted column is hidden during a language change, KeepWidths overwrites its fitted width with 0, and the knowledge that nobody had touched it is lost.

I therefore let KeepWidths put hidden columns into waiting_ and leave any fitted width they already have. When such a column is shown, it is fitted immediately inside the signal, before the code that showed it can set an explicit width. A column whose design width is 60 and whose contents need 130 appears at 130 instead of 60. If the column was fitted before and returns at another width, for example because the user had narrowed it before hiding it, it is left alone.

Callers keep their calls as they are. One visible difference is that ColumnFillsView stays true while the filling column is hidden. That suits the windows that ask it, since they probably use it to decide whether a width is worth storing. Dragging an edge or calling resizeSection on a column in view still arrives as Sized and ends the hold as before.

Tests should hide and show a filling column, widen the view and expect the column to take the extra room. They should hide a held column, expect ChosenColumnWidth to give its own width, and expect that width back once there is room. A width set during hiding should remain in both cases. For the fitter, I would pin down a column hidden at the first fit, one hidden across a language change, and one that was narrowed by hand before it was hidden.

@@ -5,12 +5,45 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
 
+// Tells apart what a header reports as one thing, a new size of a section:
+// hiding a column takes its size to 0, showing it brings the size back, and
+// only the rest is a width someone gave it.
+class TSectionChanges
+{
+public:
+    enum class TKind { Hidden, Shown, Sized };
+
+    // To be asked once for each report, in their order.
+    TKind Take(int logical, int oldSize, int newSize)
+    {
+        if (newSize == 0) {
+            widths_.insert(logical, oldSize);
+            return TKind::Hidden;
+        }
+        if (oldSize != 0)
+            return TKind::Sized;
+        // A column hidden from the start has no width to compare with.
+        const int before = widths_.value(logical, newSize);
+        widths_.remove(logical);
+        // Another width set while it was hidden is a choice like any other.
+        return before == newSize ? TKind::Shown : TKind::Sized;
+    }
+
+    // The width a column had when it was hidden; 0 when none is known.
+    int HiddenWidth(int logical) const { return widths_.value(logical, 0); }
+
+private:
+    QHash<int, int> widths_;
+};
+
 // Fits one view's columns once, when it is visible and has rows, and again
-// after a change of language for each column still at the width it gave.
+// after a change of language for each column still at the width it gave. A
+// column hidden at that time is fitted when it is shown.
 class TColumnFitter : public QObject
 {
 public:
@@ -18,6 +51,7 @@
     {
         setObjectName(FitterName());
         view->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this, &TColumnFitter::SectionChanged);
         if (QAbstractItemModel *model = view->model()) {
             // Queued: the view lays out the new rows first.
             connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFitter::TryFit, Qt::QueuedConnection);
@@ -80,14 +114,39 @@
 
     void KeepWidths()
     {
-        fittedWidths_.clear();
-        for (int column : std::as_const(columns_))
-            fittedWidths_.insert(column, view_->header()->sectionSize(column));
+        const QHeaderView *header = view_->header();
+        for (int column : std::as_const(columns_)) {
+            if (header->isSectionHidden(column)) {
+                // Its turn comes when it is shown; a width it was fitted to
+                // before stays known until then.
+                waiting_.insert(column);
+            } else {
+                waiting_.remove(column);
+                fittedWidths_.insert(column, header->sectionSize(column));
+            }
+        }
+    }
+
+    // Fits a column the last fit found hidden, as soon as it is shown:
+    // whoever shows it may still give it a width of its own afterwards.
+    void SectionChanged(int logical, int oldSize, int newSize)
+    {
+        const TSectionChanges::TKind kind = changes_.Take(logical, oldSize, newSize);
+        if (retired_ || !view_ || kind == TSectionChanges::TKind::Hidden || !waiting_.remove(logical))
+            return;
+        // A width someone else set, while it was hidden or before, stays.
+        if (kind == TSectionChanges::TKind::Sized || fittedWidths_.value(logical, newSize) != newSize)
+            return;
+        FitColumnsToContents(view_, {logical});
+        fittedWidths_.insert(logical, view_->header()->sectionSize(logical));
     }
 
     QPointer<QTreeView> view_;
     QList<int> columns_;
     QHash<int, int> fittedWidths_;
+    // The columns that were hidden at the last fit.
+    QSet<int> waiting_;
+    TSectionChanges changes_;
     bool fitted_ = false;
     bool retired_ = false;
 };
@@ -113,20 +172,10 @@
     return header->isHidden() ? header->minimumSectionSize() : header->sectionSizeHint(column);
 }
 
-// The logical index of the rightmost column shown; -1 for none.
-int LastShownColumn(const QHeaderView *header)
-{
-    for (int visual = header->count() - 1; visual >= 0; --visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
-}
-
 // Keeps some of a view's column widths in step with the view: sizes them
 // again as the view is shown or resized, a column changes or rows arrive,
-// until the one who sizes them next (the user) takes them over.
+// until the one who sizes them next (the user) takes them over. Hiding a
+// column and showing it again takes nothing over.
 class TViewWidthKeeper : public QObject
 {
 protected:
@@ -140,10 +189,7 @@
         view_->installEventFilter(this);
         view_->viewport()->installEventFilter(this);
         QHeaderView *header = view_->header();
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical) {
-            if (!sizing_ && view_)
-                SectionResized(logical);
-        });
+        connect(header, &QHeaderView::sectionResized, this, &TViewWidthKeeper::SectionChanged);
         connect(header, &QHeaderView::sectionCountChanged, this, &TViewWidthKeeper::Size);
         if (QAbstractItemModel *model = view_->model()) {
             // Queued: what a column needs is measured on the rows the view
@@ -165,8 +211,36 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Another's change of a column's width (not this keeper's own sizing).
+    // Whether a column takes part in the row. The header reports the size 0
+    // of a column it hides before it counts the column as hidden.
+    bool IsShown(int logical) const
+    {
+        const QHeaderView *header = view_->header();
+        if (header->isSectionHidden(logical))
+            return false;
+        return header->sectionSize(logical) > 0 || changes_.HiddenWidth(logical) == 0;
+    }
+
+    // The logical index of the rightmost column shown; -1 for none.
+    int LastShown() const
+    {
+        const QHeaderView *header = view_->header();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int logical = header->logicalIndex(visual);
+            if (IsShown(logical))
+                return logical;
+        }
+        return -1;
+    }
+
+    // The width a column hidden now had before; 0 when shown or not known.
+    int HiddenWidth(int logical) const { return IsShown(logical) ? 0 : changes_.HiddenWidth(logical); }
+
+    // Another's change of a column's width (not this keeper's own sizing,
+    // nor the column being hidden or shown as it was).
     virtual void SectionResized(int logical) = 0;
+    // A hidden column is back at `width`; the columns are sized after this.
+    virtual void SectionShown(int /*logical*/, int /*width*/) {}
     // Sizes the columns for the view as it is now; `view_` is visible.
     virtual void SizeColumns() = 0;
 
@@ -196,6 +270,25 @@
     QPointer<QTreeView> view_;
 
 private:
+    void SectionChanged(int logical, int oldSize, int newSize)
+    {
+        if (sizing_ || !view_)
+            return;
+        switch (changes_.Take(logical, oldSize, newSize)) {
+        case TSectionChanges::TKind::Hidden:
+            Size();
+            break;
+        case TSectionChanges::TKind::Shown:
+            SectionShown(logical, newSize);
+            Size();
+            break;
+        case TSectionChanges::TKind::Sized:
+            SectionResized(logical);
+            break;
+        }
+    }
+
+    TSectionChanges changes_;
     bool sizing_ = false;
 };
 
@@ -214,7 +307,8 @@
     void SectionResized(int logical) override
     {
         if (logical == column_) {
-            // Sized by someone else: from now on the width is theirs.
+            // Sized by someone else, in view or while it was hidden: from
+            // now on the width is theirs.
             Release();
             return;
         }
@@ -224,9 +318,9 @@
     void SizeColumns() override
     {
         QHeaderView *header = view_->header();
-        if (column_ >= header->count() || header->isSectionHidden(column_))
-            return;
-        const int lastShown = LastShownColumn(header);
+        if (column_ >= header->count() || !IsShown(column_))
+            return;
+        const int lastShown = LastShown();
         // A stretched last column is as wide as the room left to it, and
         // never narrower than the width it was given: it keeps what it shows.
         const bool stretched = lastShown >= 0 && lastShown != column_ && header->stretchLastSection();
@@ -265,8 +359,13 @@
         Watch(TRowWatch::RowsAndData);
     }
 
-    // The width `column` grows back to; 0 when it is not held here.
-    int OwnWidth(int column) const { return own_.value(column, 0); }
+    // The width `column` grows back to, shown or hidden; for one not held
+    // here the width it was hidden with; 0 when neither is known.
+    int ChosenWidth(int column) const
+    {
+        const int own = own_.value(column, 0);
+        return own > 0 ? own : HiddenWidth(column);
+    }
 
 private:
     void SectionResized(int logical) override
@@ -274,7 +373,7 @@
         // Sized by someone else: from now on that width is theirs. (The
         // header's own stretching of its last column is no one's choice.)
         const QHeaderView *header = view_->header();
-        const bool stretching = header->stretchLastSection() && logical == LastShownColumn(header);
+        const bool stretching = header->stretchLastSection() && logical == LastShown();
         if (!stretching && own_.remove(logical) > 0 && own_.isEmpty()) {
             Release();
             return;
@@ -282,10 +381,17 @@
         Size();
     }
 
+    void SectionShown(int logical, int width) override
+    {
+        // Hidden when the columns were given: only now its width is known.
+        if (own_.value(logical, -1) == 0)
+            own_.insert(logical, width);
+    }
+
     void SizeColumns() override
     {
         QHeaderView *header = view_->header();
-        const int lastShown = LastShownColumn(header);
+        const int lastShown = LastShown();
         int room = view_->viewport()->width();
         struct TShare
         {
@@ -299,7 +405,7 @@
         const bool stretchedLast = header->stretchLastSection() && lastShown >= 0 && !ColumnFillsView(view_, lastShown);
         const int lastNeeds = stretchedLast ? ColumnContentWidth(view_, lastShown) : 0;
         for (int logical = 0; logical < header->count(); ++logical) {
-            if (header->isSectionHidden(logical))
+            if (!IsShown(logical))
                 continue;
             if (stretchedLast && logical == lastShown) {
                 room -= lastNeeds;
@@ -359,7 +465,8 @@
         }
     }
 
-    // The columns held, with the widths they had when they were given.
+    // The columns held, with the widths they had when they were given; 0
+    // for one that was hidden then, until it is shown.
     QHash<int, int> own_;
 };
 
@@ -421,8 +528,11 @@
 {
     if (!view)
         return 0;
-    if (const TColumnShrinker *shrinker = ShrinkerOf(view); shrinker && shrinker->OwnWidth(column) > 0)
-        return shrinker->OwnWidth(column);
+    if (const TColumnShrinker *shrinker = ShrinkerOf(view)) {
+        // The header itself has only 0 to tell of a hidden column.
+        if (const int chosen = shrinker->ChosenWidth(column); chosen > 0)
+            return chosen;
+    }
     return view->header()->sectionSize(column);
 }
 
